With a song loaded, a result set through SetResult does not hold for start, stop and setpcmrate. start and stop act on the song and return 0, and setpcmrate gives the set result but still takes the new rate. A test therefore cannot model a host that refuses one of these calls while a song is loaded. A set result should replace the operation completely: the set value comes back and the song stays untouched. load2 keeps its own result setting. The song-call code should also become shorter and easier to follow, with directory and in-memory text handling unchanged.

SetResult stores a value in results_ and marks the operation in configured_. The class documentation promises that an operation with a set result answers that value and does nothing else. SongCall is where a loaded song takes over an operation, so the promise has to be kept there. At present each group of cases decides for itself whether it looks at the mark, and some of them never do.

The start case only tests sequencer_. With a song loaded it calls sequencer_->Start and returns 0 with handled still true, so the set value is never used. The stop case ends in the same way: it calls sequencer_->Stop, writes the song log and returns 0. In both cases the caller gets the wrong value, and the song has changed as well.

setpcmrate is half right. It clears handled, so the return value does come from the set result. Before that, however, it has stored the rate in outputRate_ and passed it to the sequencer. A test that sets a refusal code for setpcmrate gets the code back while the output rate changes all the same, which contradicts the refusal it is modelling.

The cause is where the check stands. configured is read at the top of SongCall but only consulted further down: once inside setpcmdir, once inside the group around getcomment, and once after the first switch. Any case that returns before reaching one of those checks bypasses the setting. Adding the same test to start, stop and setpcmrate would work, but the next case someone writes could miss it just as easily.

So I move the decision to the top and make it once. If the operation is marked and is not load2, SongCall clears handled and returns before any case can act. That is the same way out the existing checks lead to, so operations that already respect the setting keep their behaviour. The local configured then has no other use, and the three later tests of it go away.

load2 needs the exception. Its result has a separate setter, SetLoad2Result, and the wrapper's tests need the song to be taken whatever code is returned. If a SetResult call on load2 began to suppress loading, that would be a new behaviour nobody has asked for. The exception is written into the condition and explained beside it, so that it does not look like an oversight.

Take a loaded song and SetResult(HostOp::start, 5). Under the present lines, start reaches sequencer_->Start and returns 0. Under the new lines, the check at the top sees the mark, handled becomes false and 0 is returned to Call, which then supplies the 5 from results_. The sequencer is not touched, so a song that has not been started remains silent.

Take next SetResult(HostOp::setpcmrate, 7) followed by a request for 48000. Today outputRate_ becomes 48000, a loaded sequencer gets that rate, and the caller receives 7. Afterwards the caller still receives 7, but outputRate_ keeps its earlier value. Because a rate set before loading is probably handed to the next sequencer too, a refused rate no longer leaks into a song loaded later.

A set result of 0 has to count as well. SetResult marks the operation even when the value is 0, so SetResult(HostOp::start, 0) now means that start returns 0 and the song does not start. The return value is the same as today's, but the effect differs, and that follows directly from the rule. There is also no way to take the mark back, so a test that wants normal behaviour again has to use a new host.

stop has one further consequence. Its case writes the acknowledgement line through WriteSongLog, and a stop with a set result no longer reaches that call. I think this is right, because a stop that the host refused has not ended the song. The comment in SetResult should therefore say that a loaded song neither answers a marked operation nor is changed by it, with load2 as the exception.

With the check gone from the individual cases, two of the longest bodies in the switch are plain work on their arguments. setpcmdir edits the directory list inside the work area, and the getcomment group reads a song from the caller's memory. Neither needs a member beyond work_.data(). I move them into two free functions next to CopyText, SongAt and CommentOf, which avoids touching the class declaration and leaves the switch as a list of short decisions.

The directory function has to behave exactly as the inline code does. A null path clears the list and gives 1, an empty path or one of kLength characters or more gives 0, a path already present gives 1, and a full list gives 0. Entries are still compared by bytes. I keep the comments on these rules with the code, since the reasons for refusing a long path instead of cutting it still matter.

For the in-memory texts, the nested conditional that turns three operations into an index becomes a small switch with one line per operation. The function returns false when SongAt finds no song, and the caller then breaks out of the outer switch as it does now. The PPZ name keeps its capacity of 16, and the PCM name is still an empty string. After the first switch, the remaining condition only has to ask whether song is null.

Tests should load a song, set non-zero results for start, stop and setpcmrate, and check the returned values. For start, the tick counter should stay still while frames are rendered. For stop, a playing song should go on ticking. One case should call SetResult on load2 and confirm that the song still loads with the SetLoad2Result code. The existing directory and comment checks should pass unchanged, because those paths keep their results.

@@ -5,7 +5,9 @@
  * answer. getpcmdata without a song or with one ends in Render, which goes frame by frame through
  * either the sequencer or the configured tick schedule. The sequencer and the schedule both act on
  * work_, the area behind getworks. load2 has to come before start, stop and the position calls,
- * since it creates the sequencer that they need and drops it again for data that is no song.
+ * since it creates the sequencer that they need and drops it again for data that is no song. A
+ * result fixed with SetResult comes before the song: SongCall leaves every such operation but
+ * load2 alone, so a fixed start does not start the song.
  */
 #include "substitute_host/substitute_host.h"
 
@@ -212,6 +214,51 @@
     return which == 0 ? song.title : song.comments[static_cast<size_t>(which - 1)];
 }
 
+// setpcmdir on the directory list in the work area: one directory per call,
+// added at the end of the list unless it is there already; a null path
+// empties the list. A path that does not fit an entry is refused rather than
+// cut (a cut path names another directory), as is one more than the list
+// holds. The result is 1 for done or already there, 0 for refused.
+HostValue AddPcmDirectory(uint8_t* work, const char* path) {
+    uint8_t* list = work + host_work_layout::pcmDirectoriesOffset;
+    constexpr auto kLength = static_cast<size_t>(host_work_layout::pcmDirectoryLength);
+    if (path == nullptr) {
+        std::memset(list, 0, kLength * host_work_layout::pcmDirectoryCount);
+        return 1;
+    }
+    const size_t n = std::strlen(path);
+    // n leaves out the NUL, so the longest path that fits has kLength - 1 characters.
+    if (n == 0 || n >= kLength) return 0;
+    for (int32_t i = 0; i < host_work_layout::pcmDirectoryCount; ++i) {
+        char* entry = reinterpret_cast<char*>(list + kLength * static_cast<size_t>(i));
+        // Entries fill from the front without gaps, so the first empty one ends the list, and a
+        // path already present is met before it. The comparison is by bytes: another spelling of
+        // the same directory takes a new entry.
+        if (entry[0] == 0) {
+            std::memcpy(entry, path, n + 1);
+            return 1;
+        }
+        if (std::strncmp(entry, path, kLength) == 0) return 1;
+    }
+    return 0;
+}
+
+// The text that op asks of a song given in memory, copied to dest. It works on
+// the caller's image alone, so no song has to be loaded. false, with nothing
+// written, when the image is no song.
+bool CopyGivenText(HostOp op, HostValue dest, HostValue data, HostValue size) {
+    const std::optional<tools::SongImage> given = SongAt(data, size);
+    if (!given) return false;
+    switch (op) {
+    case HostOp::getcomment: CopyText(dest, 0, CommentOf(*given, 0)); return true;
+    case HostOp::getcomment2: CopyText(dest, 0, CommentOf(*given, 1)); return true;
+    case HostOp::getcomment3: CopyText(dest, 0, CommentOf(*given, 2)); return true;
+    case HostOp::getdefinedppzfilename: CopyText(dest, 16, given->ppzName); return true;
+    case HostOp::getdefinedpcmfilename: CopyText(dest, 0, std::string()); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // The operations that a song changes. handled false: the caller goes on as
@@ -221,7 +268,13 @@
     // returns.
     handled = true;
     const auto& a = call.args;
-    const bool configured = configured_[static_cast<size_t>(op)];
+    // A result fixed with SetResult stands for the whole operation: no case below acts, and Call
+    // gives the answer. load2 is left out because its result has a setter of its own,
+    // SetLoad2Result, and the song is taken whatever that result is.
+    if (configured_[static_cast<size_t>(op)] && op != HostOp::load2) {
+        handled = false;
+        return 0;
+    }
     // Taken before load2 can replace the sequencer; this stays valid because every path of the
     // load2 case returns without using it.
     const tools::SongImage* song = sequencer_ ? &sequencer_->Song() : nullptr;
@@ -256,12 +309,12 @@
             outputRate_ = static_cast<int32_t>(a[0]);
         }
         if (sequencer_) sequencer_->SetOutputRate(outputRate_);
-        // The return value still comes from the configured results.
+        // The return value is left to Call; it is the default, as no result was set.
         handled = false;
         return 0;
     case HostOp::start:
-        // Without a song this break reaches the check below the switch, which hands the call back
-        // to Call.
+        // Only a start without a set result gets here. Without a song this break reaches the check
+        // below the switch, which hands the call back to Call.
         if (!sequencer_) break;
         sequencer_->Start(work_.data());
         return 0;
@@ -270,59 +323,21 @@
         sequencer_->Stop(work_.data());
         WriteSongLog();
         return 0;
-    case HostOp::setpcmdir: {
-        if (configured) break;
-        // One directory per call, added at the end of the list unless it is
-        // there already; a null path empties the list. A path that does not
-        // fit an entry is refused rather than cut (a cut path names another
-        // directory), as is one more than the list holds.
-        uint8_t* list = work_.data() + host_work_layout::pcmDirectoriesOffset;
-        constexpr auto kLength = static_cast<size_t>(host_work_layout::pcmDirectoryLength);
-        const auto* path = reinterpret_cast<const char*>(a[0]);
-        if (path == nullptr) {
-            std::memset(list, 0, kLength * host_work_layout::pcmDirectoryCount);
-            return 1;
-        }
-        const size_t n = std::strlen(path);
-        // n leaves out the NUL, so the longest path that fits has kLength - 1 characters.
-        if (n == 0 || n >= kLength) return 0;
-        for (int32_t i = 0; i < host_work_layout::pcmDirectoryCount; ++i) {
-            char* entry = reinterpret_cast<char*>(list + kLength * static_cast<size_t>(i));
-            // Entries fill from the front without gaps, so the first empty one ends the list, and
-            // a path already present is met before it. The comparison is by bytes: another
-            // spelling of the same directory takes a new entry.
-            if (entry[0] == 0) {
-                std::memcpy(entry, path, n + 1);
-                return 1;
-            }
-            if (std::strncmp(entry, path, kLength) == 0) return 1;
-        }
-        return 0;
-    }
+    case HostOp::setpcmdir:
+        return AddPcmDirectory(work_.data(), reinterpret_cast<const char*>(a[0]));
     case HostOp::getcomment:
     case HostOp::getcomment2:
     case HostOp::getcomment3:
     case HostOp::getdefinedppzfilename:
-    case HostOp::getdefinedpcmfilename: {
+    case HostOp::getdefinedpcmfilename:
         // (destination, song image, its size): a song given in memory.
-        if (configured) break;
-        // Works on the caller's image alone, so no song has to be loaded.
-        const std::optional<tools::SongImage> given = SongAt(a[1], a[2]);
-        if (!given) break;
-        if (op == HostOp::getdefinedppzfilename) {
-            CopyText(a[0], 16, given->ppzName);
-        } else if (op == HostOp::getdefinedpcmfilename) {
-            CopyText(a[0], 0, std::string());
-        } else {
-            CopyText(a[0], 0, CommentOf(*given, op == HostOp::getcomment ? 0 : (op == HostOp::getcomment2 ? 1 : 2)));
-        }
-        return 0;
-    }
+        if (!CopyGivenText(op, a[0], a[1], a[2])) break;
+        return 0;
     default:
         break;
     }
-    // From here on a loaded song answers, unless SetResult has fixed the operation's value.
-    if (configured || song == nullptr) {
+    // From here on only a loaded song answers.
+    if (song == nullptr) {
         handled = false;
         return 0;
     }
@@ -407,7 +422,8 @@
     if (index >= 0 && index < kHostOpCount) {
         results_[static_cast<size_t>(index)] = result;
         // Marks the operation even when the result is 0, which tells a configured 0 from an
-        // untouched default; no setter takes the mark back.
+        // untouched default; no setter takes the mark back. A loaded song neither answers a marked
+        // operation nor is changed by it in SongCall, load2 excepted.
         configured_[static_cast<size_t>(index)] = true;
     }
 }
